NSBind can only show a key path's value as it is. A setting such as "enabled" or "hidden" often needs the opposite of a bool in the model, and today that takes an extra inverse property on the model. Let a key path start with "!", as in "!recording", so that the setting shows the negated bool, follows its changes, and a control's user change is written back negated. Nil counts as false, so the setting gets true. If the path leads to a value that is neither a bool nor nil, NSBind should log that and return false. Key paths without "!" must behave as they do now.

The link passes values through untouched in both directions. `pull` hands the result of `valueForKeyPath` directly to `setValue_forKey`, and `writeBack` hands the control's `valueForKey` directly to `setValue_forKeyPath`. That is fine when the model and the setting mean the same thing. It does not fit a button that should be enabled while a `recording` flag is off. The model then needs a second property with the inverse value, and that property must also declare its dependency on `recording` so that observers hear about changes. This is a lot of model code for one negation that only the interface cares about.

The binding is the natural place for this negation, since both directions already pass through it. The spelling can live in the key path itself, because the key path is a plain string that `NSBind` already receives. The loader of interface files calls `NSBind` with text from element attributes, so the sign can probably be used there too, although I still have to check that it passes the path on unmodified. A leading "!" cannot collide with a property name, because the first step of a path names a Q_PROPERTY or a method, and neither can start with that character.

The alternative is an extra argument to `NSBind` or a flag stored in the link. Both would change declarations that live elsewhere, and the loader would need a new attribute to reach the feature. Keeping the sign in `mKeyPath` avoids that: the member already records how the binding was requested, and whether to negate can be derived from it whenever a value moves. It also means that the log lines which print `mKeyPath` or `keyPath` show the path exactly as the caller wrote it.

The target must never see the sign. So the reading in `NSBind`, the `addObserver` call in the constructor, the `removeObserver` call in the destructor, the read in `pull` and the write in `writeBack` all need the path without it. The constructor and the destructor matter as a pair: if one strips the sign and the other does not, the link tries to remove an observation that it never registered under that name. One small helper gives all five places the same stripped path.

Negation is its own inverse, so a second helper can serve both directions. Without the sign it returns the value it was given, which keeps plain bindings on exactly the same values as now. With the sign it returns the opposite of `toBool()`. An invalid QVariant converts to false, so nil becomes true. That is useful for a path with a nil step, such as "!window.busy" without a window: the setting receives a real bool, where passing nil on to a scalar property raises an exception.

Some values have no sensible opposite. A QVariant that holds an object pointer would most likely convert to false whether or not the object is interesting, so "!document" would show a constant. Numbers do convert, but a write-back would then put a bool where the model keeps a number. I therefore let `NSBind` accept only a bool or nil behind the sign, and otherwise log and return false. The value is already read there to check that the path exists, so the type check costs nothing extra. Nil has to pass, because it says nothing about the type that arrives later.

Take a target whose `recording` is false, and a button bound with "enabled" to "!recording". Under the present lines `valueForKeyPath("!recording")` looks for a key of that literal name, an unknown key raises an NSException, and the catch logs that there is no such key path and returns false. Under the new lines the check reads `recording`, finds a bool, and the button's `enabled` becomes true. When `recording` turns true, the observation on the plain path fires and `enabled` becomes false.

The other direction works the same way. If a control's setting is bound to "!muted" and the user turns it on, the setting reads as true and the target receives false for `muted`. The `mWriting` flag and the catch around the write stay as they are, so a target that refuses the value is still handled by the same log line.

A test should bind a bool setting through a negated path, then check the initial value, a change in the model and a user change written back. It should also cover a path with a nil step giving true, and a negated path to a text or number being refused with false. One more case should destroy the bound object and check that the target's `observationCount()` drops back to its earlier value, since that catches any mismatch between the observed and the removed path.

@@ -3,6 +3,10 @@
  * observes the target's key path and pulls each new value into the object. When the object is a
  * control, the link also listens for userChangedValue and writes the control's value back along
  * the key path.
+ *
+ * A key path that starts with "!" ("!recording") binds to the opposite of the bool it leads to.
+ * The link keeps the path as given; the target only ever sees it without the sign, and values are
+ * negated on their way through the link, in both directions.
  */
 #include "platform/appkit/NSBinding.h"
 
@@ -16,6 +20,28 @@
 
 #include <QPointer>
 
+namespace {
+
+// True when the binding shows the opposite of what its key path leads to.
+bool isNegated(const QString& keyPath) {
+    return keyPath.startsWith(QLatin1Char('!'));
+}
+
+// The path to follow from the target: the binding's key path without the negation sign.
+QString targetKeyPath(const QString& keyPath) {
+    return isNegated(keyPath) ? keyPath.mid(1) : keyPath;
+}
+
+// The value as it arrives at the other end of a binding to `keyPath`. Negation is its own
+// inverse, so this serves both directions. Nil counts as false and is negated to true.
+QVariant valueAcrossBinding(const QVariant& value, const QString& keyPath) {
+    if (!isNegated(keyPath))
+        return value;
+    return QVariant(!value.toBool());
+}
+
+} // namespace
+
 bool NSBind(NSObject* object, const QString& binding, NSObject* target, const QString& keyPath) {
     if (!object || !target)
         return false;
@@ -28,8 +54,13 @@
         return false;
     }
     try {
-        // Reading the key path once checks that it exists; the value read is discarded.
-        target->valueForKeyPath(keyPath);
+        // Reading the key path once checks that it exists. Behind a negation sign the value must
+        // also be a bool; nil passes, since it does not tell the type of what comes later.
+        const QVariant value = target->valueForKeyPath(targetKeyPath(keyPath));
+        if (isNegated(keyPath) && value.isValid() && value.userType() != QMetaType::Bool) {
+            NSLog("NSBind: %@ has no bool to negate for %@\n", target, keyPath);
+            return false;
+        }
     } catch (const NSException& exception) {
         NSLog("NSBind: %@ has no key path %@: %@\n", target, keyPath, exception.reason());
         return false;
@@ -43,15 +74,16 @@
 NSBindingLink::NSBindingLink(NSObject* object, QString binding, NSObject* target, QString keyPath)
     : mObject(object), mBinding(std::move(binding)), mTarget(target), mKeyPath(std::move(keyPath)) {
     setParent(object);
-    mTarget->addObserver(this, mKeyPath, NSKeyValueObservingOptionNew, nullptr);
+    mTarget->addObserver(this, targetKeyPath(mKeyPath), NSKeyValueObservingOptionNew, nullptr);
     if (auto* control = qobject_cast<NSControl*>(object))
         connect(control, &NSControl::userChangedValue, this,
                 [this](const QString& changed) { writeBack(changed); });
 }
 
 NSBindingLink::~NSBindingLink() {
+    // The same path as in the constructor, or the observation would not be found.
     if (mTarget)
-        mTarget->removeObserver(this, mKeyPath);
+        mTarget->removeObserver(this, targetKeyPath(mKeyPath));
 }
 
 void NSBindingLink::observeValueForKeyPath(const QString&, NSObject*, const QVariantMap&, void*) {
@@ -63,7 +95,8 @@
     // written is not overwritten halfway through.
     if (!mTarget || !mObject || mWriting)
         return;
-    mObject->setValue_forKey(mTarget->valueForKeyPath(mKeyPath), mBinding);
+    const QVariant value = mTarget->valueForKeyPath(targetKeyPath(mKeyPath));
+    mObject->setValue_forKey(valueAcrossBinding(value, mKeyPath), mBinding);
 }
 
 void NSBindingLink::writeBack(const QString& binding) {
@@ -71,7 +104,9 @@
         return;
     mWriting = true;
     try {
-        mTarget->setValue_forKeyPath(mObject->valueForKey(mBinding), mKeyPath);
+        const QVariant value = mObject->valueForKey(mBinding);
+        mTarget->setValue_forKeyPath(valueAcrossBinding(value, mKeyPath),
+                                     targetKeyPath(mKeyPath));
     } catch (const NSException& exception) {
         NSLog("NSBind: %@ cannot take %@ for %@: %@\n", mTarget.data(), mBinding, mKeyPath,
               exception.reason());
